Without --strict, a coefficient argument that is only partly a number is read as far as it goes, and nothing points out what was dropped. Typing 1,5 where the decimal separator is a point gives the roots for 1, and the equation line is the only clue. When a person runs an equation from arguments at a terminal, tell them after the report, for each such coefficient, what was ignored, or that the text was no number and counted as 0. Include the --exact case where every number is a root. Output to files and pipes, and exit statuses, must stay the same.

After an answered equation, `run_equation` does only one more thing: it calls `note_far_roots`, which tells a person at a terminal that the formula's roots are off. That note judges the roots of the equation as it was read. It says nothing about whether the equation read is the one that was typed. The reader takes the longest prefix that forms a number, and only --strict insists on the whole text, so a slip in the typing changes the equation without any comment.

Take `cubic 1 -3,5 2 0` in a locale whose separator is a point. Today b is read as -3, the report gives the roots 0, 1 and 2, and no message mentions the lost `,5`. The equation line does show -3, but a person has to compare it with what they typed. With the change the report is the same, and then standard error gets "cubic: ignored ',5' at the end of '-3,5' (coefficient b)". I show the ignored tail rather than the part that was read, because the tail still tells the person something when a long text is cut at 40 characters.

A text with no number in it needs different words, since nothing was kept and the value is simply 0. `cubic --exact x 0 0 0` is the sharpest example. Today it ends with the equation line and the message that every number is a root, which is baffling to somebody who mistyped a. That outcome is not `kAnswered`, so a note placed only in the existing else branch would miss it. The new code therefore also accepts `kEveryNumberIsARoot`, and the person then also reads "not a number: 'x' (coefficient a); read as 0". For the remaining outcomes the existing message already gives the reason for stopping, so I add nothing to them.

I considered making this an unconditional warning, like the ones `run` already shows for words that look like options. That would put new text on standard error for scripts that rely on lenient reading, and they should get exactly what they get now. The far-roots note already has the right policy: on a terminal only, after the report. A new option would be worse, because --strict already serves people who know to ask, and the gap concerns those who do not.

Both notes now depend on the same question, so the `outputs_are_terminals` check moves out of `note_far_roots` into a new `write_notes`, which asks it once. `note_far_roots` keeps its own test of `settings.exact`, because the formula's roots do not exist in exact mode, whereas a half-read text matters there just as much. One small cost follows: an exact run now makes the terminal check, which it used to skip. According to the platform header that is a single system call when standard output is a file or a pipe, and the texts are not read again unless the check passes. The old comment says scripts pay nothing, so I reword it.

To decide whether a text was read whole I use `is_whole_number`, the same test that --strict uses. The note then appears for exactly the texts that --strict would reject, and the two cannot drift apart. Under --strict an answered equation has only whole texts, so no such note can appear. The offset in `read.consumed` counts characters of the text, so it is a valid start for the tail. `display_text` escapes control characters, so odd input cannot garble the terminal.

The order is deliberate. The unread-text notes come before the far-roots note, because the question of which equation was solved comes before the question of how well it was solved. Several bad coefficients give one line each, in the order a to d. A word such as `--bogus` may get both the existing warning and the new note, which I accept: the first says it was taken as a coefficient, the second says what value it got.

A test needs a pseudo-terminal for both output streams. It should pin the `-3,5` message, the `x` message after "every number is a root", and silence for four whole numbers whose roots are good. A second check with standard error captured through a pipe should show that `-3,5` still produces only the report and status 0. Stream mode returns from `run` through `run_stream` and never reaches `run_equation`, so its lines are unaffected.

@@ -1,5 +1,7 @@
 // cubic a b c d: prints the equation read and the three roots of
 // a*x^3 + b*x^2 + c*x + d = 0. See usage_text() for the options.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,33 @@
 
 using cubic::Outcome;
 
-// After the report, on a terminal only: a person learns when the formula's
-// roots are not the roots. Scripts see the report alone and pay nothing.
+// The most characters of a coefficient's text that a note shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// What reading left out of the text of the coefficient called name: "ignored
+// ',5' at the end of '1,5' (coefficient b)", or "not a number: 'x'
+// (coefficient b); read as 0"; nothing where the text is a number as a whole.
+std::optional<std::string> unread_text_note(const cubic::CoefficientText& text, char name,
+                                            wchar_t separator) {
+  const cubic::NumberRead read = text.read(separator);
+  if (text.is_whole_number(read)) {
+    return std::nullopt;
+  }
+  const std::wstring wide = text.wide();
+  const std::string shown = "'" + cubic::platform::display_text(wide, kShownCharacters) +
+                            "' (coefficient " + name + ")";
+  if (read.consumed == 0) {
+    return "not a number: " + shown + "; read as 0";
+  }
+  return "ignored '" +
+         cubic::platform::display_text(wide.substr(read.consumed), kShownCharacters) +
+         "' at the end of " + shown;
+}
+
+// Says when the formula's roots are not the roots.
 void note_far_roots(const cubic::CoefficientTexts& texts, const cubic::EquationResult& result,
                     const cubic::Settings& settings, cubic::platform::Output& output) {
-  if (settings.exact || !cubic::platform::outputs_are_terminals()) {
+  if (settings.exact) {
     return;
   }
   if (const auto note = cubic::far_roots_note(result.coefficients, result.roots, texts,
@@ -27,8 +51,26 @@
   }
 }
 
+// After the report, on a terminal only: a person learns which texts were not
+// read whole, and when the formula's roots are far off. Scripts see the
+// report alone and pay for no more than the check for a terminal.
+void write_notes(const cubic::CoefficientTexts& texts, const cubic::EquationResult& result,
+                 const cubic::Settings& settings, cubic::platform::Output& output) {
+  if ((result.outcome != Outcome::kAnswered && result.outcome != Outcome::kEveryNumberIsARoot) ||
+      !cubic::platform::outputs_are_terminals()) {
+    return;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (const auto note =
+            unread_text_note(texts[i], static_cast<char>('a' + i), settings.separator)) {
+      output.diagnostic(*note);
+    }
+  }
+  note_far_roots(texts, result, settings, output);
+}
+
 // The equation of the arguments: the report, as far as it goes, then why
-// it stops there.
+// it stops there, then the notes for a person.
 Outcome run_equation(const std::vector<std::wstring>& arguments,
                      const cubic::Invocation& invocation, cubic::platform::Output& output) {
   cubic::CoefficientTexts texts;
@@ -42,9 +84,8 @@
   }
   if (result.outcome != Outcome::kAnswered) {
     output.diagnostic(cubic::outcome_message(texts, result));
-  } else {
-    note_far_roots(texts, result, invocation.settings, output);
   }
+  write_notes(texts, result, invocation.settings, output);
   return result.outcome;
 }
 
